Several timer tests still pass when the timer breaks the very promise they name. Enabling a running timer could restart its count, a refused negative interval could be replaced by 0, a single tick could come at the wrong moment, a timer destroyed by its handler could come due again, and ticks missed during another timer's waiting handler could be made up later, all unnoticed. Make these tests fail in those cases, so that a regression in the timer shows up here. The timer itself stays as it is, and the existing expectations keep holding.

The clearest fault is in the test that changes the interval while the timer is enabled. After a wait of 800 ms it calls `SetInterval(1000)` and, directly after that, `SetEnabled(true)`, with the remark that an already running timer is not restarted. On the virtual clock no time passes between the two calls. A count restarted by the second call would therefore begin at the same 800 as the count restarted by the first, and both give a tick at 1800. The check for 1800 cannot tell correct behaviour from the fault that the remark rules out.

What is missing is virtual time between the two calls. If the test waits 500 ms after `SetInterval(1000)`, then `SetEnabled(true)` comes at about 1300. A correct timer still ticks near 1800, while one that restarts on being enabled ticks near 2300. I want the last wait to be 1200 ms, so that it ends near 2500. That is late enough for the faulty tick to arrive and be recorded as 2300, which makes a clearer failure message than an empty vector, and it is still before the correct timer's next tick at 2800.

The original purpose of that test survives. If `SetInterval` with the same value did not restart the count, ticks would come at 1000 and 2000, both before 2500, and the size check would fail as it does today. The comments have to change along with the waits, because the present one says that the wait ends at 2300.

The check for a refused negative interval has a similar blind spot. It calls `SetInterval(-1)` on a timer whose interval is 0 and then expects 0. An implementation that threw the exception but also set the interval to 0 would pass, since `Timer` starts with 0 when no interval is given. With a timer of 100, a kept value reads 100 and a reset one reads 0, so the two outcomes differ. I keep the present check on the zero timer, because it is still true, and add the second timer after it.

Reading `Interval()` back only shows the stored number. Starting that second timer after the refusal and waiting 250 ms also shows that 100 is the interval in force, with ticks at 100 and 200. I deliberately start it after the refusal and not before. What a refused value does to a count already under way is not spelled out by the interface, so this test should not decide it.

The test for the one-shot timer, the timer stopped by its handler and `SingleShot` counts ticks over a wait of one second. A count of 1 proves that nothing repeats, but it says nothing about when the tick came. A `SingleShot(100, ...)` whose action ran immediately, or only at 900, gives `singleShots == 1` under the present checks. Recording `Now()` in place of a counter keeps the count, as the size of the vector, and allows a check that the tick lies within 5 of 100. Under the new checks an action run at 900 fails with that value in the message.

The tolerance of 5 is the one already used for the tick at 1800, and it leaves room for the small steps in which a yielding wait moves the virtual clock. Because an element can only be read when there is one, the size checks become `ASSERT_EQ`, as in the interval test. The same test checks `Enabled()` for the one-shot timer but not for the one that calls `Stop()`, so I add that as well. `Stop()` is `SetEnabled(false)`, so a timer stopped from its handler has to report itself disabled afterwards.

For the handler that waits, the total number of `fast` ticks is the only evidence that other timers run inside it. The present comment says 15 is out of reach if `fast` stands still during the waits of `slow`. That holds only if a late timer drops the ticks it missed. If it made them up in quick succession once the handler returned, the total could still reach 15 without a single tick during a wait. The claim therefore rests on an assumption that the test does not check.

The depth counter kept for `slow` already provides a direct measure: whenever `fast` ticks while `slowDepth` is above 0, the tick came inside the waiting handler. Each wait there lasts 300 ms, so with an interval of 50 at least five ticks fall inside it, even when those at the two ends land outside. Expecting `5 * slowTicks` scales with the number of waits; for two waits that is 10, where the faulty case gives 0. I considered raising the limit of 15 instead, but a higher total would still not say when the ticks came.

The last gap is in the test where a handler destroys its own timer. The timer has an interval of 100 and the wait is 150 ms, so it ends before a second tick at 200 could be due. A timer that remained scheduled after its destruction would not be noticed there. A wait of 250 ms goes past 200, and the expected calls stay 1, 2, 3, because a destroyed timer must not raise anything again.

All of this belongs in the tests. The comments in `Timer.h` already promise each of these behaviours: enabling a running timer changes nothing, a negative interval is refused, and a handler that yields lets the other timers run. I have no sign that the implementation breaks any of them, so the sharper expectations should hold with the timer as it is.

The longer waits cost next to nothing, because the fixture's virtual clock advances without sleeping. What remains to be confirmed is a run of the whole timer suite. It would also be worth breaking the timer on purpose, for example by restarting the count on every `SetEnabled(true)`, to see the interval test report about 2300 where it expects 1800.

@@ -82,27 +82,33 @@
 TEST_F(TimerTest, OneShotAndStopFromTheHandlerFireOnce) {
     Timer oneShot(100);
     oneShot.SetAutoReset(false);
-    int oneShotTicks = 0;
-    oneShot.Elapsed.Connect([&] { ++oneShotTicks; });
+    std::vector<long long> oneShotTicks;
+    oneShot.Elapsed.Connect([&] { oneShotTicks.push_back(Now()); });
     oneShot.Start();
 
     Timer stopping(100);
-    int stoppingTicks = 0;
+    std::vector<long long> stoppingTicks;
     stopping.Elapsed.Connect([&] {
-        ++stoppingTicks;
+        stoppingTicks.push_back(Now());
         stopping.Stop();
     });
     stopping.Start();
 
-    int singleShots = 0;
-    Timer::SingleShot(100, [&] { ++singleShots; });
+    std::vector<long long> singleShots;
+    Timer::SingleShot(100, [&] { singleShots.push_back(Now()); });
 
     // Long enough for about ten intervals of 100, so a count of 1 means the repeat really ended.
     Wait(1s);
-    EXPECT_EQ(oneShotTicks, 1);
     EXPECT_FALSE(oneShot.Enabled());
-    EXPECT_EQ(stoppingTicks, 1);
-    EXPECT_EQ(singleShots, 1);
+    EXPECT_FALSE(stopping.Enabled());
+    // The count alone would also hold for a tick that comes at once or far too late, so the time
+    // of each tick is checked as well.
+    ASSERT_EQ(oneShotTicks.size(), 1u);
+    EXPECT_NEAR(oneShotTicks[0], 100, 5);
+    ASSERT_EQ(stoppingTicks.size(), 1u);
+    EXPECT_NEAR(stoppingTicks[0], 100, 5);
+    ASSERT_EQ(singleShots.size(), 1u);
+    EXPECT_NEAR(singleShots[0], 100, 5);
 }
 
 TEST_F(TimerTest, RestartingFromTheHandlerWithANewIntervalAsAReplyTimerDoes) {
@@ -131,10 +137,15 @@
     timer.Start();
     Wait(800ms);
     // Setting the same value still restarts the count: 800 + 1000 = 1800. Without the restart
-    // ticks would come at 1000 and 2000. The wait ends at 2300, before the next one at 2800.
+    // ticks would come at 1000 and 2000.
     timer.SetInterval(1000);
-    timer.SetEnabled(true);  // already running: no restart
-    Wait(1500ms);
+    // Time has to pass before the next call; at 800 a second restart would go unnoticed.
+    Wait(500ms);
+    // Already running: no restart. With one the tick would come at 1300 + 1000 = 2300 and not at
+    // 1800. The wait ends at 2500, late enough to record that wrong tick and before the next
+    // right one at 2800.
+    timer.SetEnabled(true);
+    Wait(1200ms);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_NEAR(ticks[0], 1800, 5);
 }
@@ -149,6 +160,18 @@
     EXPECT_THROW(timer.SetInterval(-1), classlib::ArgumentOutOfRangeException);
     // The refused value leaves the old interval in place.
     EXPECT_EQ(timer.Interval(), 0);
+
+    // 0 is also the interval of a timer that was never given one, so it cannot tell a kept value
+    // from one that was reset. An interval other than 0 can.
+    Timer other(100);
+    EXPECT_THROW(other.SetInterval(-1), classlib::ArgumentOutOfRangeException);
+    EXPECT_EQ(other.Interval(), 100);
+    // The kept interval is also the one in force: ticks at 100 and 200 fit into 250.
+    int otherTicks = 0;
+    other.Elapsed.Connect([&] { ++otherTicks; });
+    other.Start();
+    Wait(250ms);
+    EXPECT_EQ(otherTicks, 2);
 }
 
 TEST_F(TimerTest, HandlerThatWaitsIsNotReenteredButOtherTimersRunInsideIt) {
@@ -162,16 +185,24 @@
         Wait(300ms);
         --slowDepth;
     });
-    fast.Elapsed.Connect([&] { ++fastTicks; });
+    // Ticks of `fast` that come while the handler of `slow` is still waiting.
+    int fastTicksInsideSlow = 0;
+    fast.Elapsed.Connect([&] {
+        ++fastTicks;
+        if (slowDepth > 0) ++fastTicksInsideSlow;
+    });
     slow.Start();
     fast.Start();
 
     Wait(1s);
     EXPECT_EQ(slowMaxDepth, 1);
     EXPECT_GE(slowTicks, 2);
-    // About 20 ticks fit into the second; 15 is out of reach if `fast` stands still during the
-    // waits of `slow`.
+    // About 20 ticks fit into the second.
     EXPECT_GE(fastTicks, 15);
+    // The total could also be reached if `fast` stood still during the waits of `slow` and made up
+    // for the missed ticks afterwards. So the ticks inside the waits are counted too: each wait of
+    // 300 holds at least 5 ticks of 50, even if those at its two ends fall outside.
+    EXPECT_GE(fastTicksInsideSlow, 5 * slowTicks);
 }
 
 TEST_F(TimerTest, HandlerMayDestroyItsTimerAndSubscribersAllRun) {
@@ -187,7 +218,8 @@
     });
     timer->Elapsed.Connect([&] { calls.push_back(4); });
     timer->Start();
-    Wait(150ms);
+    // Goes past 200, when a second tick would be due if the destroyed timer were still scheduled.
+    Wait(250ms);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(timer, nullptr);
 
